The RoomController tests look at what a save stores, but hardly at what it reports. The helper that most saves go through drops the answer given to the caller, and the save cases never check which room is announced. Please make the tests pin down the outcome of saving for a stored room, an empty view, an unwritable picture and an unwritable rooms file, including that both failed saves can be retried. A successful rename to a new name should also be checked in memory, on disk and in its announcement. The existing checks must stay as strict as they are.

SaveNow is the helper that runs Snapshot, calls SaveDelayed and advances the simulated clock by 0.35 seconds. It calls SaveDelayed without an argument, although that method accepts a callback which hears whether the save went through. A test that uses SaveNow can therefore inspect the container or the file afterwards, but it learns nothing about the answer that a real caller would get.

The events are the other half of the outcome. RoomController declares OnRoomSaved and OnRoomRenamed for success, and OnRoomNotStored for files that could not be written, with the action as text. The empty-view test and the unwritable-picture test subscribe to none of them. If a save announced the wrong room, or announced a success after a failure, the checks in those two tests would still pass.

The empty view shows this well. The present test saves with no product, then finds no room, the same id, no rooms file and no tile. The header says that a room without products stores nothing and counts as done, so the callback should hear true. The present lines never ask. A controller that answered false here would make a caller report an error for an empty view, and this test would stay green.

I start with SaveNow, because it is the natural place to hear the answer. It passes a callback to SaveDelayed, keeps the value and counts the calls. After the 0.35 seconds it expects exactly one call and returns the value. The other tests can keep calling SaveNow as a plain statement, since ignoring a returned bool is harmless, and they gain the check that the callback is called once.

The count replaces a trick in the picture test. That test starts stored as true, so that false can only come from the callback. This works for a failure, but a test that expects true would need the opposite starting value, and neither form notices a callback that is called twice. With the counter, the starting value of stored no longer matters, because a missing call fails on its own.

For the events I want one readable log per test, so that the order of announcements is checked together with their content. LogEvent subscribes to an event that carries only a room and writes a word followed by the room's id, such as "saved 0". LogFailures does the same for OnRoomNotStored and writes "save failed 0". Comparing the whole vector also proves that no further event arrived from the subscriptions in that test.

I considered a recorder class that subscribes to everything in its constructor. It would have to name the type that Subscribe returns in order to hold it as a member, and a test would then record events it has no interest in. Two small functions with a deduced return type avoid both problems. The caller keeps the returned subscription in a local variable, and the log is declared before it, so the log is destroyed after the subscription that writes to it.

A normal save now gives a concrete sequence. With one product placed, the first SaveNow should return true and leave the log at "saved 0". The second should return true and leave "saved 0" followed by "saved 1". A controller that raised OnRoomSaved with the new current room instead of the stored one would begin with "saved 1". In the empty view, SaveNow returns true and the log stays empty, which separates having nothing to store from a failure.

The rename test saves twice, so that there is a second room which must not change. It renames the room with id 1 to "Hall" and expects true, the new name in memory and the new name in the rooms file read back through Deserialize. The room with id 0 must not carry that name in either place. For that room I compare against "Hall" rather than against its earlier name, because I would still have to check how an unset name survives being written and read.

The picture failure already blocks the thumbnail's temporary path with a directory that has content. Its comment says that the id and the product stay so that the save can be tried again, yet the test stops before trying. I keep the blocker in a variable, remove it after the first round of checks, and save again. The retry must return true and store exactly one room under the original id, and the thumbnail file must exist.

Here the log matters twice. After the blocked attempt it must hold "save failed 0" alone, so no success is announced for a room that was not stored. After the retry it must hold "save failed 0" and then "saved 0". Under the present lines, the only thing the blocked attempt shows about what the save reports is that stored turns from true to false. Nothing shows whether OnRoomNotStored was raised, or with which action.

A blocked rooms file is a different failure from a blocked picture, because the pictures can be written before the list of rooms fails. The header promises that the rooms and the rooms file stay as they were in this case too. I save one room normally, remember the file's text, block the temporary path beside it and save again. The second SaveNow must return false, with one room, one tile, the same file text and "save failed 1" in the log.

After unblocking, that test saves once more and expects true and two rooms in the file. I do not pin the id of the retried room. The failed attempt has probably left pictures behind, and whether the controller reuses that id or passes over it is a choice I would have to check first. The placed product must still be in the current room after the failure, because a retry without it would store nothing.

All of this stays inside the tests, so the controller behaves as before. The checks that the picture test makes today remain: the false answer, the empty container, the missing rooms file, the unchanged id and the kept product. The description at the top of the file says that results are compared in memory, in the file and in the gallery's tiles. It should mention the raised events as well, since several tests now rely on them.

@@ -2,9 +2,9 @@
  * Exercises RoomController with real files on disk: saving, renaming, deleting, clearing and
  * starting again. A save runs Snapshot and then SaveDelayed; after the delay the current room
  * joins the container, the rooms file is written, and a new current room with the next id takes
- * over the placed products as records of its own. Results are compared in memory, in the file and
- * in the gallery's tiles. The failure cases block the temporary path that a write goes through and
- * expect rooms and file to stay as they were.
+ * over the placed products as records of its own. Results are compared in memory, in the file, in
+ * the gallery's tiles and in the events that are raised. The failure cases block the temporary path
+ * that a write goes through and expect rooms and file to stay as they were.
  */
 #include "ar/RoomController.h"
 #include "core/App.h"
@@ -33,6 +33,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Logs each raise of the event as "<what> <room id>" while the returned subscription is held. The
+// log has to be declared before the subscription, so that it outlives it.
+auto LogEvent(engine::Event<void(const Room&)>& event, const std::string& what, std::vector<std::string>& log) {
+    return event.Subscribe([what, &log](const Room& room) { log.push_back(what + " " + std::to_string(room._id)); });
+}
+
+// The same for files that could not be written, as "<action> failed <room id>".
+auto LogFailures(std::vector<std::string>& log) {
+    return RoomController::OnRoomNotStored.Subscribe([&log](const Room& room, const std::string& action) {
+        log.push_back(action + " failed " + std::to_string(room._id));
+    });
+}
+
 class RoomControllerTest : public ::testing::Test {
 protected:
     RoomControllerTest() {
@@ -41,12 +54,20 @@
         w.CatalogueReady();
         w.s.StepFrames(1);
     }
-    void SaveNow() {
+    // Returns the answer that SaveDelayed gives its caller.
+    bool SaveNow() {
+        bool stored = false;
+        int answers = 0;
         w.rooms->Snapshot();
-        w.rooms->SaveDelayed();
+        w.rooms->SaveDelayed([&](bool ok) {
+            stored = ok;
+            ++answers;
+        });
         // SaveDelayed stores nothing at the time of the call, so time has to pass before the
         // result can be read.
         w.s.Advance(0.35);
+        EXPECT_EQ(answers, 1) << "a save answers its caller once";
+        return stored;
     }
     RoomsScene w;
 };
@@ -55,11 +76,27 @@
 // for the next save.
 TEST_F(RoomControllerTest, SavingAnEmptyViewStoresNothingAndKeepsTheId) {
     int id = w.rooms->CurrentRoom->_id;
-    SaveNow();
+    std::vector<std::string> events;
+    auto saves = LogEvent(RoomController::OnRoomSaved, "saved", events);
+    auto failures = LogFailures(events);
+    EXPECT_TRUE(SaveNow()) << "having nothing to store is not a failure";
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(w.rooms->RoomsContainer().Rooms.empty());
     EXPECT_EQ(w.rooms->CurrentRoom->_id, id);
     EXPECT_FALSE(std::filesystem::exists(RoomsContainer::FilePath()));
     EXPECT_TRUE(w.gallery->Tiles().empty());
+}
+
+// The event carries the room that was stored, not the new current room that follows it.
+TEST_F(RoomControllerTest, ASaveAnswersItsCallerAndAnnouncesTheStoredRoom) {
+    w.Place("g1", {1, 0, 2});
+    std::vector<std::string> events;
+    auto saves = LogEvent(RoomController::OnRoomSaved, "saved", events);
+    auto failures = LogFailures(events);
+    EXPECT_TRUE(SaveNow());
+    EXPECT_EQ(events, (std::vector<std::string>{"saved 0"}));
+    EXPECT_TRUE(SaveNow());
+    EXPECT_EQ(events, (std::vector<std::string>{"saved 0", "saved 1"}));
 }
 
 TEST_F(RoomControllerTest, SaveMoveAndSaveAgainKeepsTwoDifferentPoses) {
@@ -149,6 +186,27 @@
     EXPECT_EQ(next.CurrentRoom->_id, 2);
     ASSERT_TRUE(next.RoomsContainer().Rooms[0]->GetThumbnail());
     EXPECT_EQ(next.RoomsContainer().Rooms[0]->GetThumbnail()->width(), engine::Screen::width / 10);
+}
+
+TEST_F(RoomControllerTest, ARenameReachesTheFileAndThatRoomOnly) {
+    w.Place("g1", {1, 0, 2});
+    SaveNow();
+    SaveNow();
+    auto& saved = w.rooms->RoomsContainer().Rooms;
+    ASSERT_EQ(saved.size(), 2u);
+    auto room = saved[1];
+    std::vector<std::string> events;
+    auto renames = LogEvent(RoomController::OnRoomRenamed, "renamed", events);
+    auto failures = LogFailures(events);
+    EXPECT_TRUE(w.rooms->RenameRoom(room, "Hall"));
+    EXPECT_EQ(room->Name, "Hall");
+    EXPECT_NE(saved[0]->Name, "Hall");
+    EXPECT_EQ(events, (std::vector<std::string>{"renamed 1"}));
+
+    auto file = RoomsContainer::Deserialize();
+    ASSERT_EQ(file->Rooms.size(), 2u);
+    EXPECT_EQ(file->Rooms[1]->Name, "Hall");
+    EXPECT_NE(file->Rooms[0]->Name, "Hall");
 }
 
 TEST_F(RoomControllerTest, ARenameOrDeleteThatCannotBeWrittenChangesNothing) {
@@ -197,18 +255,50 @@
     int id = w.rooms->CurrentRoom->_id;
     // Blocks the thumbnail alone. One picture that fails is enough to keep the whole room from
     // being stored.
-    std::filesystem::create_directories(std::filesystem::path(Room::ThumbnailPath(id) + ".tmp") / "in-use");
-    // Starts as true, so that false can only come from the callback.
-    bool stored = true;
-    w.rooms->Snapshot();
-    w.rooms->SaveDelayed([&](bool ok) { stored = ok; });
-    w.s.Advance(0.35);
-    EXPECT_FALSE(stored);
+    std::filesystem::path blocker = Room::ThumbnailPath(id) + ".tmp";
+    std::filesystem::create_directories(blocker / "in-use");
+    std::vector<std::string> events;
+    auto saves = LogEvent(RoomController::OnRoomSaved, "saved", events);
+    auto failures = LogFailures(events);
+    EXPECT_FALSE(SaveNow());
+    EXPECT_EQ(events, (std::vector<std::string>{"save failed 0"}));
     EXPECT_TRUE(w.rooms->RoomsContainer().Rooms.empty());
     EXPECT_FALSE(std::filesystem::exists(RoomsContainer::FilePath()));
     // The id and the product stay with the current room, so the save can be tried again.
     EXPECT_EQ(w.rooms->CurrentRoom->_id, id);
     EXPECT_EQ(w.rooms->CurrentRoom->productObjects.size(), 1u);
+
+    std::filesystem::remove_all(blocker);
+    EXPECT_TRUE(SaveNow());
+    ASSERT_EQ(w.rooms->RoomsContainer().Rooms.size(), 1u);
+    EXPECT_EQ(w.rooms->RoomsContainer().Rooms[0]->_id, id);
+    EXPECT_TRUE(std::filesystem::exists(Room::ThumbnailPath(id)));
+    EXPECT_EQ(events, (std::vector<std::string>{"save failed 0", "saved 0"}));
+}
+
+// Here the pictures can be written and the list of rooms cannot, which is a failed save as well.
+TEST_F(RoomControllerTest, ARoomsFileThatCannotBeWrittenKeepsTheEarlierRooms) {
+    w.Place("g1", {1, 0, 2});
+    ASSERT_TRUE(SaveNow());
+    std::string before = ReadText(RoomsContainer::FilePath());
+    std::vector<std::string> events;
+    auto saves = LogEvent(RoomController::OnRoomSaved, "saved", events);
+    auto failures = LogFailures(events);
+
+    auto blocker = RoomsContainer::FilePath();
+    blocker += ".tmp";
+    std::filesystem::create_directories(blocker / "in-use");
+    EXPECT_FALSE(SaveNow());
+    EXPECT_EQ(events, (std::vector<std::string>{"save failed 1"}));
+    EXPECT_EQ(w.rooms->RoomsContainer().Rooms.size(), 1u);
+    EXPECT_EQ(w.gallery->Tiles().size(), 1u);
+    EXPECT_EQ(ReadText(RoomsContainer::FilePath()), before);
+    // Without the product, the next save would have nothing to store.
+    EXPECT_EQ(w.rooms->CurrentRoom->productObjects.size(), 1u);
+
+    std::filesystem::remove_all(blocker);
+    EXPECT_TRUE(SaveNow());
+    EXPECT_EQ(RoomsContainer::Deserialize()->Rooms.size(), 2u);
 }
 
 TEST_F(RoomControllerTest, NewIdsPassOverPicturesLeftInTheFolder) {
